While a flood runs, the region pool asks the store's storage for slabs that double in size. If the storage refuses one of them, the pool gives up at once, even when a smaller slab would still fit. A flood that needs only a few more regions can therefore run out of memory while usable room is left, which hurts most with a small storage supplied by the caller. Let the pool make do with smaller slabs, within a sensible minimum, before it reports that there is no room. Slab sizes should stay as they are when the storage has room.

`enter_next_slab` first looks for a slab that is already chained and allocates only when there is none. It computes one count, twice the current slab's count clamped between `first_slab` (64) and `largest_slab` (16384), and makes one request for it. If `JormFWTSRESalloca` returns null, the function returns false straight away. `take` passes that on as a null region, and the flood then probably ends with `JORM_ENOMEM`.

The weakness is that the refused count is a growth policy, not a need. The caller wants one more region of 48 bytes, while the pool may be asking for 16384 of them, which is 786448 bytes including the 16-byte slab header. Refusing that says little about whether a few hundred regions would fit. The comment above the function says it returns false only when the storage has no room, and today that is true only of the size it happened to ask for.

The storage interface makes a retry safe: a failed request changes nothing and leaves the storage usable. A storage also obtains memory in blocks, so a smaller request may fit into what is left of a block it already holds, even when the heap gives nothing more. So I halve the count after each refusal and ask again, down to a new lower limit of 8 regions. The first size tried is the same as now, so a storage with room sees the same requests and produces the same slabs.

I considered lowering `largest_slab` or growing more slowly. Either would change the slabs of every large flood to help the rare one that is short of room, and neither would help when the very first slab of 64 is refused. Falling back directly to the minimum would be simpler, but it would cut a fairly large remainder into many tiny slabs. Halving finds a size within a factor of two of what fits, and it needs no new question to the storage about its free space.

The loop goes into a small helper beside `owns_storage`. `Slab` is a private type of `RegionPool`, so the helper takes the header size in bytes and returns an untyped block, and it passes the count by reference so that the caller learns which size was granted. That matters because `count` is stored in the slab and `end_` is computed from it. If the requested count were stored instead of the granted one, the pool would write past the end of a short slab.

Take a fresh pool on a storage with 2000 bytes left, ignoring the storage's own bookkeeping. At present it asks for 64 regions, which is 3088 bytes, is refused, and returns false. With the fallback it then asks for 32 regions, which is 1552 bytes, and gets them. One place is kept for the root, so 31 regions can be handed out from that slab.

For a later slab, suppose the current one has 1024 regions and 60000 bytes are left. Today the request for 2048 regions, 98320 bytes, fails and the flood is over. With the fallback the second request, for 1024 regions and 49168 bytes, succeeds. When that slab is full, the pool asks for 2048 again and halves until something fits in the 10832 bytes that remain, which is a slab of 128 regions at 6160 bytes.

The lower limit needs care because the first slab gives its first place to the root. With a count of 1, `next_` would equal `end_` right after the slab is entered, and `take` would still write to `next_`. The limit therefore has to be at least 2, and I state that in a `static_assert`. I choose 8 because a slab that small costs only 400 bytes and still spreads its header over several regions. The clamp to 64 stays for the first attempt, so after a very short slab the pool starts again at 64 rather than remaining tiny.

The extra cost falls only on refusals. The worst case is a request that starts at 16384 and fails all the way down to 8, which is twelve attempts before the pool returns false. A store without any storage gets null each time and ends the same way after four attempts from 64. Reusing a chain needs no new code: each slab records its own count, so short slabs left by a tight flood are simply entered in order by the next one. The comments on slab sizes and on the meaning of false have to follow the new behaviour.

A test should use a storage that refuses requests above a chosen size. It should check that a flood needing more than one slab completes with the same tree as on an unrestricted storage, and that a storage refusing even 400 bytes still leads to `JORM_ENOMEM` and an empty store. A flood with plenty of room should make the same sequence of slab requests as before. Flooding the same store twice after short slabs is also worth covering, because it exercises `end_` on reused slabs of uneven size.

@@ -3,7 +3,8 @@
  * that lays out regions in chained slabs taken from that storage. Init either opens storage in the
  * store's inline bytes, which the store then owns and destroys, or adopts caller storage and saves
  * its state for fini to restore. The pool keeps the first place of the first slab for the root,
- * which finish fills by copying.
+ * which finish fills by copying. When the storage refuses a slab, the pool settles for a smaller
+ * one, so the slabs of a chain need not grow from one to the next.
  */
 #include "regiontree/result_store.hpp"
 
@@ -26,12 +27,30 @@
 namespace {
 
 constexpr size_t default_align = 16, region_align = 8;
-// Slab sizes in regions: 64 first, then twice the current slab, capped at 16384.
+// Slab sizes in regions: 64 first, then twice the current slab, capped at 16384. A size that the
+// storage refuses is halved, down to 8. After a slab of 32 regions or fewer, the next request
+// starts at 64 again.
 constexpr size_t first_slab = 64, largest_slab = 16384; // regions
+constexpr size_t smallest_slab = 8;                     // regions
+// The first slab gives a place to the root and must still have one for the region being taken.
+static_assert(smallest_slab >= 2);
 
 // Storage opened inside inline_storage belongs to the store; any other storage came from the
 // caller.
 bool owns_storage(const jorm_fwtsres *store) { return store->storage == store->inline_storage; }
+
+// Allocates `header` bytes followed by room for `count` regions. After a refusal it tries half the
+// count, and so on while the count stays at or above smallest_slab. This is safe because a refused
+// request changes nothing in the storage, and useful because a smaller one may fit into a block
+// that the storage already holds. `count` becomes the size that was granted. Returns null when
+// the last size tried does not fit either.
+void *allocate_slab(jorm_fwtsres *store, size_t header, size_t &count) {
+    for (;;) {
+        void *const block = JormFWTSRESalloca(store, header + count * sizeof(jorm_fwtsr), region_align);
+        if (block || count / 2 < smallest_slab) return block;
+        count /= 2;
+    }
+}
 
 } // namespace
 
@@ -41,13 +60,15 @@
 }
 
 // Reuses a slab already chained after the current one before allocating a new one. A new slab
-// holds twice the current count, kept within 64..16384. Returns false only when the storage has no
-// room.
+// should hold twice the current count, kept within 64..16384, but may turn out smaller when the
+// storage is short of room. Returns false only when the storage has no room for the smallest slab
+// either.
 bool RegionPool::enter_next_slab() {
     Slab *slab = current_ ? current_->next : first_;
     if (!slab) {
-        const size_t count = std::clamp(2 * (current_ ? current_->count : 0), first_slab, largest_slab);
-        slab = static_cast<Slab *>(JormFWTSRESalloca(store_, sizeof(Slab) + count * sizeof(jorm_fwtsr), region_align));
+        // The wanted size at first, then the granted one, which the slab has to record.
+        size_t count = std::clamp(2 * (current_ ? current_->count : 0), first_slab, largest_slab);
+        slab = static_cast<Slab *>(allocate_slab(store_, sizeof(Slab), count));
         if (!slab) return false;
         *slab = {nullptr, count};
         (current_ ? current_->next : first_) = slab;
